The whole-view benchmarks, the full redraw and the small partial refresh, only measure maps of ten-vertex polylines, although the display benchmarks in the same file also draw circles. A slowdown in how the view finds or draws circle entities, or in how it copes with circles scattered among polylines, would not show in any whole-view figure. Please measure both the redraw and the partial refresh on maps of circles and on mixed maps too, at the same map sizes. The existing benchmarks must keep their names and figures, so that earlier results stay comparable.

The file measures two levels. The display benchmarks draw a fixed scene of 50,000 polylines and 5,000 circles directly through the display. The view benchmarks build an application with a map in it and let the view draw that map. Only the first level ever sees a circle: `FillWithPolylines` creates an `IUxGePolyline2d` for each entity, and nothing in its loop can produce another kind of geometry.

This matters because the two levels do different work. In the view, each figure is the geometry of an `IUxDbEntity` on a layer, and the view has to reach the figure through that entity before anything is drawn. A cost that belongs to circle entities would therefore not appear in the display numbers, which hand the circle straight to the display, or in the view numbers, which contain no circles.

The mixed case deserves its own measurement, because it is not simply the sum of the other two. The device context can keep solid one-pixel lines in a batch and draw them together, and it must draw the batch before anything else is drawn. Whether a circle ends such a batch depends on drawing code that I would still have to check. A map that alternates between the kinds would show that cost if it exists, while a map of one kind would not.

The scene in `TheScene` draws all its polylines first and then all its circles, so even the display level does not alternate. For the mixed map I therefore interleave the kinds and keep the scene's proportion, which is one circle to ten polylines. I put that ratio in a constant, `kPolylinesPerCircle`, and let `TheScene` derive its circle count from it. 50000 divided by 10 is still 5000, so the scene keeps its size and the two proportions cannot drift apart.

The polyline construction already exists twice, once in `TheScene` and once in `FillWithPolylines`, with the same seed, the same ranges and the same ten-vertex walk. Adding circles to the map would duplicate the circle construction as well. I prefer one small class, `FigureSource`, which owns the generator and the distributions and hands out the next polyline or the next circle. Both places then use it, and "scattered as in the scene above" becomes true by construction.

The existing numbers must stay comparable, so the sequence of random draws has to stay the same. A polyline takes x, then y, then ten pairs of steps, including the pair after the last vertex, which is drawn but not used. `NextPolyline` keeps exactly that order. With seed 20240611, the first polyline of a map starts at the same point as before, and so does each one after it.

For the circles I keep the call `centre->set(x_(random_), y_(random_))` in its present form. C++ does not specify the order in which the two arguments are evaluated, so naming the coordinates first could swap the draws on some compilers and move the circles of the display scene. That might be tidier, but it would change a picture this work has no reason to change. The radius is still drawn in the following statement, so its place in the sequence is the same.

The kind of map becomes an enum, `MapFigures`, with the values `Polylines`, `Circles` and `Mixed`. `FillMap` takes it along with the count. I considered passing the kind as a second benchmark argument, but then the existing results would be reported under different names. The file already has a pattern for this: `BM_ViewRedrawCopyPen` and `BM_ViewRedrawNotXorPen` are thin functions over one shared body. I follow it, with `RedrawView` and `RefreshView` as the shared bodies.

`BM_ViewRedrawEntities` and `BM_ViewPartialRefresh` stay registered under those names and pass `MapFigures::Polylines`. Each of the two gets a sibling for circles and one for mixed maps. All six go through `MapSizes`, so the new ones run at 12,500, 50,000 and 200,000 entities, and at a hundredth of that when `ORVANE_BENCH_SMOKE` is set.

In a mixed map, the entity with index i is a circle when i modulo 11 equals 10. For 12,500 entities, the present code makes 12,500 polylines whatever one wants to measure. The new mixed map holds 1,136 circles and 11,364 polylines, which still add up to 12,500. The item count is therefore still the number of entities, and the items per second can be read in the same way for each kind.

The smoke size is the case to watch, since a small map could end up without any circle. The smallest map there has 125 entities. Its first circle is at index 10 and its last at index 120, which gives 11 circles among 114 polylines. So the mixed path is exercised in a smoke run too, and a class that cannot be created would make that run stop.

Inside the loop, the geometry is asked for as `IUxGeEntity2d`, as it is for polylines today. A circle very probably answers that interface, because the view stores its geometry through it, but I do not want to rely on that silently. The present code passes the result of `As` to `put_Geometry` without looking at it. The new loop aborts when the geometry is null, in the same way as it already does for an entity that cannot be created. Otherwise a benchmark could report a fast time for entities that have nothing to draw.

`ViewOfPolylines` no longer describes its contents, so I rename it to `ViewOfMap` and give its constructor the kind as well as the count. The class sits in the benchmark's own source next to its only uses, so the rename reaches nothing outside. The setup of the transform and the window handle stays as it is, and so does the shutdown in the destructor. The three kinds are thus measured on the same frame and bounds.

There is no separate test to write, because the smoke run is the check that these benchmarks work. It should list the two old names and the four new ones, each at three sizes. On real runs, the comparison of interest is whether the partial refresh over circles and mixed maps hardly grows with the map, as the opening comment says it should. I extend that comment to name the kinds of map, since it currently promises only polyline entities.

@@ -2,10 +2,11 @@
 // ten-vertex polylines and 5,000 circles, each bound, drawn and released through the display as a
 // view draws its entities (circles as Bezier chains of twelve pieces), in copy mode (a repaint)
 // and with the not-xor pen (the feedback of a large selection). Through the whole view: maps of
-// 12,500, 50,000 and 200,000 ten-vertex polyline entities, so that the items per second show
-// whether the time grows with the size alone; and a refresh of a small part of the window over
-// maps of the same sizes, which should hardly grow with the size: the view finds what lies there
-// through the drawing's index of boxes.
+// 12,500, 50,000 and 200,000 entities, so that the items per second show whether the time grows
+// with the size alone; and a refresh of a small part of the window over maps of the same sizes,
+// which should hardly grow with the size: the view finds what lies there through the drawing's
+// index of boxes. Each of the two runs on maps of ten-vertex polylines, on maps of circles, and on
+// mixed maps with one circle after every ten polylines, the proportion drawn through the display.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -47,6 +48,42 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The proportion of the two kinds of figure wherever both are drawn.
+constexpr int kPolylinesPerCircle = 10;
+
+// Makes the figures of the scene and of the maps, scattered over the window and a little beyond.
+// Every source starts from the same seed, so that the same requests in the same order give the
+// same figures in every run.
+class FigureSource {
+public:
+    com::ComPtr<IUxGePolyline2d> NextPolyline() {
+        auto line = com::CreateInstance<IUxGePolyline2d>(CLSID_UxGePolyline2d);
+        if (!line) std::abort();
+        double px = x_(random_), py = y_(random_);
+        for (int k = 0; k < 10; ++k) {
+            line->Add(px, py);
+            px += step_(random_);
+            py += step_(random_);
+        }
+        return line;
+    }
+    com::ComPtr<IUxGeCircArc2d> NextCircle() {
+        auto circle = com::CreateInstance<IUxGeCircArc2d>(CLSID_UxGeCircArc2d);
+        auto centre = com::CreateInstance<IUxGePoint2d>(CLSID_UxGePoint2d);
+        if (!circle || !centre) std::abort();
+        centre->set(x_(random_), y_(random_));
+        circle->setCR(centre.Get(), radius_(random_));
+        return circle;
+    }
+
+private:
+    std::mt19937 random_{20240611};
+    std::uniform_real_distribution<double> x_{-50, kWidth + 50};
+    std::uniform_real_distribution<double> y_{-50, kHeight + 50};
+    std::uniform_real_distribution<double> step_{-30, 30};
+    std::uniform_real_distribution<double> radius_{3, 60};
+};
+
 // Map units are millimetres on a 1920 x 1080 mm table shown one millimetre per pixel, the figures
 // scattered over it and a little beyond, as a drawing looks at a moderate zoom.
 struct Scene {
@@ -57,30 +94,10 @@
 const Scene& TheScene() {
     static const Scene scene = [] {
         Scene s;
-        std::mt19937 random(20240611);
-        std::uniform_real_distribution<double> x(-50, kWidth + 50), y(-50, kHeight + 50);
-        std::uniform_real_distribution<double> step(-30, 30), radius(3, 60);
-        for (int i = 0; i < 50000; ++i) {
-            com::ComPtr<IUxGePolyline2d> line;
-            if (FAILED(com::CreateInstance(CLSID_UxGePolyline2d, &line))) std::abort();
-            double px = x(random), py = y(random);
-            for (int k = 0; k < 10; ++k) {
-                line->Add(px, py);
-                px += step(random);
-                py += step(random);
-            }
-            s.polylines.push_back(line);
-        }
-        for (int i = 0; i < 5000; ++i) {
-            com::ComPtr<IUxGeCircArc2d> circle;
-            com::ComPtr<IUxGePoint2d> centre;
-            if (FAILED(com::CreateInstance(CLSID_UxGeCircArc2d, &circle)) ||
-                FAILED(com::CreateInstance(CLSID_UxGePoint2d, &centre)))
-                std::abort();
-            centre->set(x(random), y(random));
-            circle->setCR(centre.Get(), radius(random));
-            s.circles.push_back(circle);
-        }
+        FigureSource figures;
+        constexpr int kPolylines = 50000;
+        for (int i = 0; i < kPolylines; ++i) s.polylines.push_back(figures.NextPolyline());
+        for (int i = 0; i < kPolylines / kPolylinesPerCircle; ++i) s.circles.push_back(figures.NextCircle());
         return s;
     }();
     return scene;
@@ -123,8 +140,12 @@
     std::optional<gdi::DeviceContext> dc_;
 };
 
-// Ten-vertex polylines on one visible feature layer, scattered as in the scene above.
-void FillWithPolylines(IZvApplication* app, int count) {
+// What the entities of a map are: all ten-vertex polylines, all circles, or polylines with a
+// circle after every kPolylinesPerCircle of them.
+enum class MapFigures { Polylines, Circles, Mixed };
+
+// Entities of the kind on one visible feature layer, scattered as in the scene above.
+void FillMap(IZvApplication* app, MapFigures kind, int count) {
     com::ComPtr<IUxMap> map;
     app->GetMap(map.Put());
     com::ComPtr<IUxDbObjectTable> shapes;
@@ -136,33 +157,32 @@
     layer->put_LayerType(UxFeatureLayer);
     layer->put_Visible(VARIANT_TRUE);
     layers->Add(layer.Get());
-    std::mt19937 random(20240611);
-    std::uniform_real_distribution<double> x(-50, kWidth + 50), y(-50, kHeight + 50), step(-30, 30);
+    FigureSource figures;
     for (int i = 0; i < count; ++i) {
-        auto line = com::CreateInstance<IUxGePolyline2d>(CLSID_UxGePolyline2d);
+        const bool isCircle =
+            kind == MapFigures::Circles ||
+            (kind == MapFigures::Mixed && i % (kPolylinesPerCircle + 1) == kPolylinesPerCircle);
+        const com::ComPtr<IUxGeEntity2d> geometry = isCircle ? figures.NextCircle().As<IUxGeEntity2d>()
+                                                             : figures.NextPolyline().As<IUxGeEntity2d>();
         auto entity = com::CreateInstance<IUxDbEntity>(CLSID_UxDbGraphics);
-        if (!line || !entity) std::abort();
-        double px = x(random), py = y(random);
-        for (int k = 0; k < 10; ++k) {
-            line->Add(px, py);
-            px += step(random);
-            py += step(random);
-        }
-        entity->put_Geometry(line.As<IUxGeEntity2d>().Get());
+        // An entity without geometry would draw nothing and pass for a fast one.
+        if (!geometry || !entity) std::abort();
+        entity->put_Geometry(geometry.Get());
         entity->put_Layer(layer.Get());
         LONG id = 0;
         shapes->Add(entity.Get(), &id);
     }
 }
 
-// An application whose active view shows a map of `entities` polylines on the whole back buffer.
-class ViewOfPolylines {
+// An application whose active view shows a map of `entities` figures of the kind on the whole back
+// buffer.
+class ViewOfMap {
 public:
-    explicit ViewOfPolylines(int entities)
+    ViewOfMap(MapFigures kind, int entities)
         : app_(com::CreateInstance<IZvApplication>(CLSID_ZvApplication)),
           buffer_(kWidth, kHeight, QImage::Format_RGB32), window_(buffer_) {
         if (!app_) std::abort();
-        FillWithPolylines(app_.Get(), entities);
+        FillMap(app_.Get(), kind, entities);
         app_->GetActiveView(view_.Put());
         view_->get_Display(display_.Put());
         com::ComPtr<IDisplayTransformation> transform;
@@ -171,13 +191,13 @@
         transform->SetVisibleBounds(0, kWidth, 0, kHeight);
         display_->put_hWnd(ux::ToHandle(static_cast<ux::DrawingWindow*>(&window_)));
     }
-    ~ViewOfPolylines() {
+    ~ViewOfMap() {
         display_->put_hWnd(0);
         VARIANT_BOOL done = VARIANT_FALSE;
         app_->ExitInstance(&done);
     }
-    ViewOfPolylines(const ViewOfPolylines&) = delete;
-    ViewOfPolylines& operator=(const ViewOfPolylines&) = delete;
+    ViewOfMap(const ViewOfMap&) = delete;
+    ViewOfMap& operator=(const ViewOfMap&) = delete;
 
     QImage& Buffer() { return buffer_; }
     void Draw(gdi::DeviceContext& dc) { view_->Draw(ux::ToHandle(&dc)); }
@@ -190,8 +210,9 @@
     com::ComPtr<IDisplay> display_;
 };
 
-void BM_ViewRedrawEntities(benchmark::State& state) {
-    ViewOfPolylines view(static_cast<int>(state.range(0)));
+// The whole window drawn again, as after a pan or a zoom.
+void RedrawView(benchmark::State& state, MapFigures kind) {
+    ViewOfMap view(kind, static_cast<int>(state.range(0)));
     QImage& buffer = view.Buffer();
     const long long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
@@ -206,8 +227,8 @@
 
 // A tool's refresh of 100 x 100 pixels in the middle of the window: the view drawn again clipped
 // to that square.
-void BM_ViewPartialRefresh(benchmark::State& state) {
-    ViewOfPolylines view(static_cast<int>(state.range(0)));
+void RefreshView(benchmark::State& state, MapFigures kind) {
+    ViewOfMap view(kind, static_cast<int>(state.range(0)));
     QImage& buffer = view.Buffer();
     const int left = kWidth / 2 - 50, top = kHeight / 2 - 50;
     // A whole redraw first, and one clipped redraw that builds the drawing's index of boxes.
@@ -231,7 +252,20 @@
     const int divisor = std::getenv("ORVANE_BENCH_SMOKE") ? 100 : 1;
     for (const int entities : {12500, 50000, 200000}) benchmark->Arg(entities / divisor);
 }
+
+// The two without a kind in their names are the polyline maps.
+void BM_ViewRedrawEntities(benchmark::State& state) { RedrawView(state, MapFigures::Polylines); }
+void BM_ViewRedrawCircles(benchmark::State& state) { RedrawView(state, MapFigures::Circles); }
+void BM_ViewRedrawMixed(benchmark::State& state) { RedrawView(state, MapFigures::Mixed); }
+void BM_ViewPartialRefresh(benchmark::State& state) { RefreshView(state, MapFigures::Polylines); }
+void BM_ViewPartialRefreshCircles(benchmark::State& state) { RefreshView(state, MapFigures::Circles); }
+void BM_ViewPartialRefreshMixed(benchmark::State& state) { RefreshView(state, MapFigures::Mixed); }
+
 BENCHMARK(BM_ViewRedrawEntities)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRedrawCircles)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRedrawMixed)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPartialRefresh)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPartialRefreshCircles)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPartialRefreshMixed)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
